Compositing over whole-number pixels, such as an integer array or a nested list of ints, silently drops the fractions of the result, so mid-tones turn black. `composite` should give correct float pixels for such a `base`, and `blend_stack` should refuse an integer or bool `out` with a ValueError.

`composite` makes its canvas from a given `base` with `numpy().attr("array")(base, "copy"_a = true)`, which keeps whatever element type the base has. An integer array stays integer, and a nested list of ints becomes an integer array. `blend_stack` then takes that canvas as `out` and checks its number of axes, its sides and its four channels, but not its element type. The result is probably written back into `out` by a NumPy assignment, and NumPy casts floats to integers there by truncating, without any error.

Take a 1 x 1 document with one opaque mid-grey layer and a `base` of `[[[0, 0, 0, 0]]]`. The composite should be 0.5, 0.5, 0.5, 1.0, but the integer canvas ends up holding 0, 0, 0, 1, which is opaque black. The same values then go on to the document's image. With a float32 canvas the fractions survive and the caller gets 0.5, 0.5, 0.5, 1.0.

The two functions need different answers. `composite` owns its copy, so it can turn integer or bool elements into float32 and carry on. `blend_stack` works in place on the caller's array and cannot change its type, so a ValueError is the honest outcome, in line with the one it already raises for a wrong shape. Forcing float32 on every base would be shorter, but it would also change the type that callers with a float64 base get back, so I convert only integers and bools. I test the last character of the buffer format rather than the `type` field of `qm::Array`, because `type` is empty for foreign byte orders, and a big-endian integer array loses its fractions just the same.

Base values are taken as they are: a uint8 255 becomes 255.0 and is not scaled to 1.0. The type check comes after the shape check, so an array that is wrong in both ways still gets the shape message. Tests should pin a fractional composite over an integer array and over a list of ints, a float64 base that still yields float64, and the ValueError for uint8 and bool `out` arrays, with their contents unchanged.

@@ -27,6 +27,13 @@
     return evaluate_draws(draws, dc.attr("width"), dc.attr("height"), background, py::none());
 }
 
+// Whether the elements are integers or bools, in any byte order: NumPy drops
+// the fractions of composited values written into such an array.
+bool whole_elements(const qm::Array& a) {
+    const std::string& format = a.info.format;
+    return !format.empty() && std::string("?bBhHiIlLqQnN").find(format.back()) != std::string::npos;
+}
+
 py::object blend_stack(py::object out, py::object dc, py::object layers) {
     const long long height = qm::whole_number(dc.attr("height"), "The document height", 0, kMaxCanvasSide);
     const long long width = qm::whole_number(dc.attr("width"), "The document width", 0, kMaxCanvasSide);
@@ -37,6 +44,9 @@
             throw py::value_error("blend_stack needs pixels of the document's shape (" + std::to_string(height) +
                                   ", " + std::to_string(width) + ", 4), not an array of shape " +
                                   qm::shape_text(target.info.shape));
+        if (whole_elements(target))
+            throw py::value_error("blend_stack needs floating-point pixels, not elements of format '" +
+                                  target.info.format + "'");
     }
     py::object build_level = qm::import_name("quillmere2.compositor.build", "_build_level");
     py::object layer_tree = qm::import_name("quillmere2.core.layers", "layer_tree");
@@ -66,10 +76,13 @@
         pixels = render_document(document, py::none());
     } else {
         py::object canvas;
-        if (base.is_none())
+        if (base.is_none()) {
             canvas = qm::global("base_canvas")(document);
-        else
+        } else {
             canvas = numpy().attr("array")(base, "copy"_a = true);
+            // Whole numbers are a valid base, but the composite needs fractions.
+            if (whole_elements(qm::array_of(canvas, "composite"))) canvas = canvas.attr("astype")("float32");
+        }
         pixels = blend_stack(canvas, document, layers.is_none() ? document.attr("layers") : layers);
     }
     // The image holds colour as its alpha mode says: premultiplied once a
